When a scene's object path matches nothing in its written case, the search that ignores case settles on the first entry whose name fits. On a case-sensitive disk, several entries can differ only in case, such as `Objects` and `objects`, or a folder and a file. The search can then miss a file that exists, or pick a different one depending on directory order. A file reachable through any of the fitting names should be found. Where several fit, the written spelling should win, then byte order, so that the same tree always gives the same result.

The weakness is in `findNoCase`. It walks down from `base` one component at a time and lists the current folder at each step. As soon as `sameNoCase` accepts an entry, it stores that entry in `match` and breaks out of the loop. From then on `at` holds that single path, and whatever the folder holds after that entry is never looked at. If the chosen branch fails further down, the function returns `std::nullopt` without trying another one.

That is fine while a folder holds at most one entry per case-folded name. On a case-sensitive file system it need not be so. Content collected from several machines can easily end up with both `Objects` and `objects`. The standard also leaves the order of `fs::directory_iterator` unspecified, so which of the two gets followed depends on the disk and not on the scene.

Take the written path `OBJECTS\Car.lwo` and a base that holds `Objects/tree.lwo` and `objects/car.lwo`. Today, if the iterator yields `Objects` first, the walk enters it, finds no name that fits `Car.lwo`, and gives up on this tail. If the iterator yields `objects` first, the same call succeeds. With the new walk both folders are kept after the first component. `Objects` then contributes nothing, `objects` contributes `car.lwo`, and that path is returned whichever order the listing has.

The last component has a variant of the same problem. Suppose the written name is `car.lwo`, and the folder holds a directory `CAR.lwo` and a regular file `Car.lwo`. The present code may settle on the directory, after which `isFile(at)` is false and the result is empty. The new code keeps both entries, sorted as `CAR.lwo` and then `Car.lwo`, skips the directory in the final loop and returns the file.

The direct repair would be a recursive search that backtracks when a branch fails. I prefer to carry the set of all paths that fit so far, one component at a time, because backtracking can repeat work badly. With `a` and `A` side by side, a path such as `a/../a/../a` comes back to the same folder after each `..`, and each return doubles the number of branches. Scene paths come from outside, so the search must not grow like that.

A set of paths only helps if duplicates are removed, and comparing spelling is not enough: `a/..` and `A/..` are different strings for what is usually the same folder. I considered comparing lexically normal forms, but those are wrong when one of the names is a symbolic link, and they also miss two links that lead to one place. `fs::canonical` answers the real question, so `dropAliases` keeps the first path for each canonical location. The set is then bounded by the distinct places that exist on disk, whatever the length of the written path.

`fs::canonical` costs extra file-system work, so `dropAliases` returns at once when there are fewer than two paths. The ordinary tree, with one fitting entry per name, therefore never calls it. A path whose canonical form cannot be determined is dropped, which suits a dangling link: it could not pass `isFile` at the end, and nothing could be listed below it. The paths that remain keep the form in which they were built, so a caller does not suddenly receive a canonical path in place of one starting from its own folder.

Once several entries are followed, their order decides the result, so it has to be defined. `matchesNoCase` puts the name exactly as written first and sorts the rest by their bytes. If a scene asks for `Objects/Car.lwo` and `objects` is the only such folder, holding `car.lwo` and `CAR.lwo`, the result today is whichever file is listed first. It becomes `CAR.lwo` every time, because uppercase letters sort before lowercase ones. Earlier components weigh more than later ones, since the matches from the first folder are appended before those from the second.

The `..` component stays a special case, because it is not a name to look up in a listing. It is appended in place to each path in the set, just as the present code appends it to `at`, so long runs of `..` do not copy whole paths at each step. An empty folder path is still listed as `.`, and a folder that cannot be listed still yields no entries. When the set becomes empty the function returns `std::nullopt`, as it does today when `match` is empty.

There is one cost for ordinary trees: the listing can no longer stop at the first fit, so each folder on the way is read to its end. I accept that, since finding a second fitting entry requires it. The long-path test in `reader_costs_test.cpp` runs `resolveObjectPath` through `expectWithinBudget` with the path's size, and it is the check to watch here. I expect it to hold, because with single matches the number of folders read does not rise.

The signature of `findNoCase` and its optional result stay as they are, so its call needs no change. The scene loader and the exporter both pass a scene folder and a content folder to `resolveObjectPath`, and they benefit without being touched. What they can notice is a file found where there was an error, or a stable choice where several files fit.

Tests should pin down the two-folder case, the directory beside a file, and the choice between two fitting files, including one where the written spelling of a folder exists next to another spelling. A path with repeated `a/..` pairs over sibling folders `a` and `A` should finish quickly. These cases need a case-sensitive file system, so a test has to create both spellings and skip itself if they turn out to be one entry.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace headless::lws {
 
@@ -69,11 +71,52 @@
     return fs::exists(p, ec);
 }
 
+// Keeps the first of the paths that lead to one place ("a/.." and "A/..",
+// or two links), so that a walk over several paths never follows more of
+// them than there are places on the disk. A path that leads nowhere goes too.
+void dropAliases(std::vector<fs::path>& paths) {
+    if (paths.size() < 2) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<fs::path> kept;
+    for (fs::path& p : paths) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(p, ec);
+        if (!ec && seen.insert(real.string()).second) {
+            kept.push_back(std::move(p));
+        }
+    }
+    paths = std::move(kept);
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of `folder` named `name` regardless of case: the name as
+// written first, then the others in byte order, whatever order the disk has.
+std::vector<fs::path> matchesNoCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (sameNoCase(it->path().filename().string(), name)) {
+            matches.push_back(it->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+        const std::string x = a.filename().string();
+        const std::string y = b.filename().string();
+        if ((x == name) != (y == name)) {
+            return x == name;
+        }
+        return x < y;
+    });
+    return matches;
 }
 
 fs::path joined(const fs::path& base, const std::vector<std::string>& parts, size_t from) {
@@ -135,28 +178,35 @@
 }
 
 // Each component matched regardless of case, walking down from `base`.
+// Names that differ only in case can lie side by side: all that fit are
+// followed, and the first regular file at the end is the one found.
 std::optional<fs::path> findNoCase(const fs::path& base, const std::vector<std::string>& parts, size_t from) {
-    fs::path at = base;
+    std::vector<fs::path> at = {base};
     for (size_t i = from; i < parts.size(); ++i) {
         if (parts[i] == "..") {
-            at /= "..";
-            continue;
-        }
-        std::error_code ec;
-        fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec);
-        std::optional<fs::path> match;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (sameNoCase(it->path().filename().string(), parts[i])) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match) {
+            for (fs::path& folder : at) {
+                folder /= "..";
+            }
+        } else {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : at) {
+                for (fs::path& match : matchesNoCase(folder, parts[i])) {
+                    next.push_back(std::move(match));
+                }
+            }
+            at = std::move(next);
+        }
+        dropAliases(at);
+        if (at.empty()) {
             return std::nullopt;
         }
-        at = *match;
-    }
-    return isFile(at) ? std::optional<fs::path>(at) : std::nullopt;
+    }
+    for (const fs::path& p : at) {
+        if (isFile(p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the tails start: the whole path, the part from an "Objects" folder,
